Restructure how a band's response curve is computed in bandCurvePoints. One function checks whether the stored points can be reused, records what they were built for, samples the filter and places the result. The values that decide reuse are listed twice, and nothing ties them to the values the sampling reads, so a later change can easily leave stale curves on the graph. An exception during a rebuild can also leave a half-built curve that counts as current; the next call should compute it again. Curves must otherwise keep exactly the points they have now.

bandCurvePoints keeps one BandCurve per band index and recomputes its points only when the band's shape or the plot's scale no longer matches what the entry recorded. The idea is sound, but the code for it has grown into one long block. It compares the key, stores the key, designs the filter, defines both axis mappings, samples the response and marks the entry valid. My aim is to separate these steps without moving a single point.

The weakest part is the key. Five scale values appear once in the condition, compared one by one, and once more in a row of assignments inside the block. If someone adds a sixth value to the condition and forgets the assignment, the points are recomputed on every call. If they forget the condition instead, an old curve stays on the graph after the plot has changed. The compiler reports neither mistake.

The second weakness is related. The sampling code reads plot.width, view.minHz and view.maxHz directly from the function's parameters. Nothing stops a later change from also using plot.y or view.minDb there, although the key deliberately ignores both. The result would look right on the first call and go wrong as soon as the graph is moved or scrolled, which is a hard fault to trace back to its source.

The third is a real defect, if a rare one. On a rebuild, the present code overwrites the key and clears the points while c.valid keeps its old value. Suppose an entry is valid for a band at +6 dB, the gain becomes +12 dB, and growing pointsX throws partway through. The entry now carries the +12 dB key, holds a few points and still has valid set from the earlier build. If the program survives the exception, the next call finds a matching key and returns the truncated curve as finished.

For the key I use one function, sampledScale, which returns a std::tie over the entry's five scale fields. The condition compares that tie with a tuple of the current values, and the rebuild assigns the same tuple through it. Comparing and storing therefore share one list of fields. The tuple of current values still has to follow the same order, so I put that requirement in the comment above the function.

The sampling moves into sampleBandCurve, which takes the BandCurve and nothing else. It reads the width, height, frequency limits and dB span from the entry, and these are exactly the fields that sampledScale covers, together with the band. If someone later needs another property of the plot there, they have to store it in the entry first, and that leads them to the comparison. I considered passing plot and view to the helper, which would be the shorter move, but that would keep the second weakness as it is.

The helper also needs the band's frequency limits. bandCurvePoints already has lo and hi for its visibility check, but passing them in would again hand the sampler values from outside the entry. I call bandFrequencySpan on c.band instead. It depends only on the band, costs two exponentials, and runs a second time only when a curve is rebuilt, so repeating it is cheap compared with sampling the filter.

For the exception case, the rebuild sets c.valid to false before it touches the key and sets it to true only after sampleBandCurve returns. In the +12 dB example the entry is then invalid after the throw, and the next call samples it again from the start. Building into temporary vectors and swapping them in would also work, but it would give up the storage that the entry's own vectors already hold, and a flag does the job.

The numbers have to stay identical, so I keep each formula as it stands, with the same float and double types. Take a Peaking band at 1000 Hz, +6 dB and Q 1 on a plot 1000 px wide and 300 px high, showing 20 to 20000 Hz and 60 dB. The curve runs from about 416 px to about 717 px, with the band's frequency at about 566 px and an offset of -30 px there. Present and new code both give these values, because the same expressions are evaluated on the same inputs, now read from the entry.

Scrolling behaves the same as well. Moving the view from -30..30 dB to -20..40 dB leaves the span at 60, so the tuple matches and the points are reused. Zooming to -15..15 dB makes the span 30, the comparison fails, and the peak offset becomes -60 px. The comment explaining why only the span counts stays next to the tuple, where the choice is made.

Two small things in the sampling are worth tidying while it moves. The literal 48000.0 appears in both the design call and the magnitude call, and the two must agree or the curve would show a different filter, so it becomes one constant. The response is also evaluated twice at xLo and twice at xm when the band's frequency lies inside the view. Holding those two results in locals reduces the direct evaluations from five to three, and refineCurveSegment receives the same arguments as before.

The edge cases carry over. When the band's frequency is left of the view, xm equals xLo and the first segment is skipped; when it is right of the view, xm equals xHi and the second is skipped. A NaN never compares equal, in a tuple or in a chain of comparisons, so it still forces a rebuild. bandCurvePoints keeps its signature, and the graphs that draw through drawBandResponseCurves should notice nothing except in the exception case.

A test should pin down the unchanged geometry first: record the points for a band inside the view and for one whose frequency lies just outside it, and require exact equality. A second test can scroll the view by a fixed dB amount and check that the entry's pointsX and pointsY stay as they were, then change each of the five scale values in turn and compare the result with that of a fresh cache. The exception path is harder to provoke, because it needs an allocation that fails on demand. A simpler check is to clear valid on an entry, shorten its points by hand, and confirm that the next call restores the full curve.

@@ -1,9 +1,10 @@
 /*
  * Draws each EQ band's own magnitude response as a polyline. drawBandResponseCurves walks the
  * bands, asks bandCurvePoints for the pixels of one band and strokes them in that band's colour
- * and opacity. bandCurvePoints keeps plot-relative geometry in curves, by band index, and shifts
- * it to the plot and base level on each call. pixelX and pixelY are overwritten by every call, so
- * a caller must use them before asking for the next band.
+ * and opacity. bandCurvePoints keeps plot-relative geometry in curves, by band index, has
+ * sampleBandCurve compute it when the band's shape or the plot's scale changes, and shifts it to
+ * the plot and base level on each call. pixelX and pixelY are overwritten by every call, so a
+ * caller must use them before asking for the next band.
  */
 #include "graph/band_curves.hpp"
 
@@ -14,14 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace zemb {
 
 namespace {
 
+// Design and evaluation must use the same rate, or the curve would show another filter.
+constexpr double kResponseSampleRate = 48000.0;
+
 // enabled is left out because toggling a band changes its opacity but not its geometry.
 bool sameShape(const EQBand& a, const EQBand& b) {
     return a.type == b.type && a.freqHz == b.freqHz && a.gainDb == b.gainDb && a.q == b.q;
+}
+
+// The scale c's points were sampled at, as references: the reuse check compares through this list
+// and a rebuild stores through it. The tuple on the other side must keep the same order.
+auto sampledScale(BandCurve& c) {
+    return std::tie(c.plotWidth, c.plotHeight, c.minHz, c.maxHz, c.levelSpanDb);
 }
 
 // minHz must be above 0 for the logarithms, and the strict comparisons keep every later divisor
@@ -29,6 +41,35 @@
 bool drawable(const GraphPlotRect& plot, const GraphViewport& view) {
     return plot.width > 0.0f && plot.height > 0.0f && view.minHz > 0.0f && view.minHz < view.maxHz &&
            view.minDb < view.maxDb;
+}
+
+// Replaces c's points with the response of c.band at c's own scale. It takes nothing but c, so
+// whatever the points depend on has to be stored there, next to what the reuse check compares.
+void sampleBandCurve(BandCurve& c) {
+    c.pointsX.clear();
+    c.pointsY.clear();
+    const BiquadCoefficients q = designBandBiquad(c.band, kResponseSampleRate);
+    const float logMin = std::log10(c.minHz);
+    const float pxPerDecade = c.plotWidth / (std::log10(c.maxHz) - logMin);
+    auto xOf = [&](float f) { return c.plotWidth * std::log10(f / c.minHz) / std::log10(c.maxHz / c.minHz); };
+    // Offset from the base level, negative upwards: +6 dB on a 300 px plot spanning 60 dB gives
+    // -30. The 1e-30 floor keeps the logarithm finite.
+    const std::function<float(float)> y = [&](float x) {
+        const double f = std::pow(10.0, static_cast<double>(x / pxPerDecade + logMin));
+        const double db = 20.0 * std::log10(std::max(1e-30, biquadMagnitude(q, f, kResponseSampleRate)));
+        return static_cast<float>(-db * c.plotHeight / c.levelSpanDb);
+    };
+    const auto [lo, hi] = bandFrequencySpan(c.band);
+    const float xLo = xOf(std::max(c.minHz, lo));
+    const float xHi = xOf(std::min(c.maxHz, hi));
+    // Splitting at the band's frequency makes its peak a vertex of the curve. When that frequency
+    // is outside the view, xm lands on an edge and one of the two segments is skipped.
+    const float xm = std::clamp(xOf(c.band.freqHz), xLo, std::max(xLo, xHi));
+    const float yLo = y(xLo);
+    const float ym = y(xm);
+    appendPolylinePoint(xLo, yLo, c.pointsX, c.pointsY);
+    if (xm > xLo) refineCurveSegment(xLo, yLo, xm, ym, y, c.pointsX, c.pointsY, 0);
+    if (xHi > xm) refineCurveSegment(xm, ym, xHi, y(xHi), y, c.pointsX, c.pointsY, 0);
 }
 
 }  // namespace
@@ -56,41 +97,15 @@
     if (!std::isfinite(base)) return false;
 
     BandCurve& c = curves[i];
-    const float span = view.maxDb - view.minDb;
-    // Only the dB span is part of the key, not minDb or maxDb themselves, so scrolling the view
+    // Only the dB span is part of the scale, not minDb or maxDb themselves, so scrolling the view
     // vertically reuses the points.
-    if (!(c.valid && sameShape(c.band, band) && c.plotWidth == plot.width && c.plotHeight == plot.height &&
-          c.minHz == view.minHz && c.maxHz == view.maxHz && c.levelSpanDb == span)) {
+    const auto scale = std::make_tuple(plot.width, plot.height, view.minHz, view.maxHz, view.maxDb - view.minDb);
+    if (!(c.valid && sameShape(c.band, band) && sampledScale(c) == scale)) {
+        // An exception while sampling must not leave unfinished points that count as current.
+        c.valid = false;
         c.band = band;
-        c.plotWidth = plot.width;
-        c.plotHeight = plot.height;
-        c.minHz = view.minHz;
-        c.maxHz = view.maxHz;
-        c.levelSpanDb = span;
-        c.pointsX.clear();
-        c.pointsY.clear();
-        const BiquadCoefficients q = designBandBiquad(band, 48000.0);
-        const float logMin = std::log10(view.minHz);
-        const float pxPerDecade = plot.width / (std::log10(view.maxHz) - logMin);
-        auto xOf = [&](float f) {
-            return plot.width * std::log10(f / view.minHz) / std::log10(view.maxHz / view.minHz);
-        };
-        // Offset from the base level, negative upwards: +6 dB on a 300 px plot spanning 60 dB
-        // gives -30. The 1e-30 floor keeps the logarithm finite.
-        const std::function<float(float)> y = [&](float x) {
-            const double f = std::pow(10.0, static_cast<double>(x / pxPerDecade + logMin));
-            const double db = 20.0 * std::log10(std::max(1e-30, biquadMagnitude(q, f, 48000.0)));
-            return static_cast<float>(-db * plot.height / span);
-        };
-        const float xLo = xOf(std::max(view.minHz, lo));
-        const float xHi = xOf(std::min(view.maxHz, hi));
-        // Splitting at the band's frequency makes its peak a vertex of the curve. When that
-        // frequency is outside the view, xm lands on an edge and one of the two segments is
-        // skipped.
-        const float xm = std::clamp(xOf(band.freqHz), xLo, std::max(xLo, xHi));
-        appendPolylinePoint(xLo, y(xLo), c.pointsX, c.pointsY);
-        if (xm > xLo) refineCurveSegment(xLo, y(xLo), xm, y(xm), y, c.pointsX, c.pointsY, 0);
-        if (xHi > xm) refineCurveSegment(xm, y(xm), xHi, y(xHi), y, c.pointsX, c.pointsY, 0);
+        sampledScale(c) = scale;
+        sampleBandCurve(c);
         c.valid = true;
     }
     const float yBase = plot.y + plot.height * (base - view.maxDb) / (view.minDb - view.maxDb);
